Some strip tests bind the strip to a patch that does not live as long as the binding. The table-driven panel and module cases bind a patch local to one loop pass. The click test binds an element of the list of published patches, and the next click can move that element. The strip keeps a pointer to what it is given, so it is left pointing at dead memory. In these cases the bound patch should stay valid until the next bind. A test should also show that repeated LOCK clicks without a rebind keep working from the bound patch.

PanelActions does not copy the patch it is bound to. Its header stores a `const dsp::Patch*`, described as the owner's copy, and says the owner rebinds when it replaces that copy. The tests play the owner, so they have to keep the bound patch alive and in place until they bind again. Three binds in this file break that rule, and the fixture offers nothing that would help a test keep it.

The clearest case is in the click test. The first LOCK click puts one patch into `changes_`, with `lock.panel[17]` true, and the strip is then bound to `changes_.back()`, which is an element of that vector. The second LOCK click calls `onChange`, which pushes another patch. If the vector has no spare capacity, it reallocates, the first element moves, and the strip's pointer refers to freed storage while the click handler is still running. The published result is still right, with `lock.panel[17]` false, provided the strip reads its patch before calling `onChange`. Nothing in the test guarantees that order.

The two table-driven loops have a milder form of the same problem. One declares `dsp::Patch patch` inside the loop body and the other declares `dsp::Patch bound`, and each binds the strip to that local. When the pass ends, the local is destroyed, but the fixture's strip goes on pointing at it until the next bind or until its own destruction. The checks in the body run while the local is alive, so they are sound today. Any read between two binds, such as a repaint that consulted the patch, would be undefined behaviour.

I want the fixture to own the patch the strip points at. A `bound_` member, filled by copy just before the strip is bound to it, removes both forms at once, because its address is the same for the whole test and does not depend on `changes_`. `dsp::Patch` is trivially copyable, so the copy is a plain assignment. The member has to be declared before `strip_`. Members are destroyed in reverse order, so the patch then outlives the strip, just as `juce_` already does.

Reserving capacity in `changes_` would fix the click test only as long as nobody exceeded the reserve, and it would do nothing for the loops. Moving each loop's patch outside its loop would fix the loops but would need a reset per case, and the comment there relies on every case starting fresh. Two small helpers, `BindPatch` and `BindArp`, leave the case bodies as they are and put the lifetime rule in one place. I don't add one for a controls list, because none of the three faulty binds uses one.

One detail needs care: `BindPatch` overwrites `bound_` while the strip may still point at it from an earlier bind. That is safe because the storage stays alive and the next statement binds the strip again, which recomputes what it shows. Passing `changes_.back()` or a temporary is safe too, since the value is copied before the helper returns.

The lifetime rule also deserves a test that uses the binding after `changes_` has grown. I start from a default patch, click LOCK once, bind the published locked patch and click LOCK twice without rebinding. With a direct bind to `changes_.back()`, the second of those clicks could read freed memory. With the fixture's copy, both clicks start from `lock.panel[17]` true, so both publish it as false. `ToggleScopeLock` is a pure function of patch and scope, so the two published patches must be equal.

The same test can check that the caption still reads `text::kLocked` and that LOCK is still enabled after both clicks, because the strip does not refresh itself. That also catches a strip that quietly rebinds to what it published: its second click would lock the panel again, and the equality check would fail. The existing expectations in the three affected tests stay as they are, since only the storage behind the bind changes, not the values the strip sees.

@@ -69,9 +69,23 @@
   void ClickDice() { synthetic::Click(const_cast<juce::TextButton&>(strip_.DiceButton())); }
   void ClickLock() { synthetic::Click(const_cast<juce::TextButton&>(strip_.LockButton())); }
 
+  // The strip keeps a pointer to the patch it is bound to. These bind it to a copy the fixture
+  // owns, so the argument may be local to a loop body or an element of changes_, which moves its
+  // elements as it grows.
+  void BindPatch(const dsp::Patch& patch, RandomPanel panel) {
+    bound_ = patch;
+    strip_.SetPatch(bound_, panel);
+  }
+  void BindArp(const dsp::Patch& patch, int module) {
+    bound_ = patch;
+    strip_.SetArp(bound_, module);
+  }
+
   // This member is declared before strip_, so the GUI framework is up before the strip is built
   // and still up when it is destroyed, because members are destroyed in reverse order.
   juce::ScopedJuceInitialiser_GUI juce_;
+  // Also declared before strip_, so the patch the strip points at outlives it.
+  dsp::Patch bound_;
   PanelActions strip_{kPanelActionsRules};
   std::vector<dsp::Patch> changes_;
 };
@@ -130,7 +144,7 @@
     SCOPED_TRACE(c.name);
     dsp::Patch patch;
     c.lock(patch);
-    strip_.SetPatch(patch, c.panel);
+    BindPatch(patch, c.panel);
     ExpectShows(strip_, c.expected);
   }
 }
@@ -209,7 +223,7 @@
     dsp::Patch bound = patch;
     bound.lock.motion = c.motion;
     bound.rhythm.modules[1].random_locked = c.module_locked;
-    strip_.SetArp(bound, c.module);
+    BindArp(bound, c.module);
     ExpectShows(strip_, c.expected);
   }
 }
@@ -223,7 +237,8 @@
   EXPECT_TRUE(changes_.back().lock.panel[17]);
   // The strip does not refresh itself: the owner rebinds with the patch it publishes.
   EXPECT_EQ(strip_.LockButton().getButtonText(), text::kLock);
-  strip_.SetPatch(changes_.back(), RandomPanel::Chorus);
+  // Bound through the fixture's copy, because the next click adds to changes_.
+  BindPatch(changes_.back(), RandomPanel::Chorus);
   EXPECT_EQ(strip_.LockButton().getButtonText(), text::kLocked);
   ClickLock();
   ASSERT_EQ(changes_.size(), 2u);
@@ -253,6 +268,25 @@
   ASSERT_EQ(changes_.size(), 5u);
   // The module as rolled must differ from the module before the roll.
   EXPECT_NE(changes_.back().rhythm.modules[3], patch.rhythm.modules[3]);
+}
+
+TEST_F(PanelActionsTest, ClicksStartFromTheBoundPatchUntilTheNextBind) {
+  BindPatch(dsp::Patch{}, RandomPanel::Chorus);
+  ClickLock();
+  ASSERT_EQ(changes_.size(), 1u);
+  ASSERT_TRUE(changes_[0].lock.panel[17]);
+
+  // Both clicks start from the same locked patch, although changes_ grows in between, so both
+  // publish the same unlocked one. A strip that moved on to its own result would lock again.
+  BindPatch(changes_.back(), RandomPanel::Chorus);
+  ClickLock();
+  ClickLock();
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_FALSE(changes_[1].lock.panel[17]);
+  EXPECT_EQ(changes_[2], changes_[1]);
+  // The strip still shows the patch it is bound to.
+  EXPECT_EQ(strip_.LockButton().getButtonText(), text::kLocked);
+  EXPECT_TRUE(strip_.LockButton().isEnabled());
 }
 
 TEST_F(PanelActionsTest, DisabledOrUnboundButtonsDoNothing) {
